When the check that two files, or a file and the accounts, belong together finds different sostituti, the message gives only a count for a file that holds several. Two files can both be described as having two sostituti, and the user cannot tell which one is out of place. The message should also name the sostituti that are in one file alone, or, against the accounts, those of the file. It must stay short when there are many. A sostituto without a name should appear by its tax code alone, with no stray blank. Messages about files with a single, named sostituto stay as they are.

The sentence about mismatched sostituti is built in estraneiFraLoro, which compares the two files as sets of tax codes and then describes each side with dettiSostituti. That helper returns code and name only when the file has exactly one sostituto. For any other number it returns the count that alPlurale words. The comparison therefore knows precisely which codes differ, but the text throws that knowledge away as soon as a file has more than one.

The worst case is two files of equal size. Suppose the old file holds 001 ALFA and 002 BETA, and the new one holds 001 ALFA and 003 GAMMA. The sets differ, so today the text says that the two files are not of the same sostituto, and then gives what is probably "2 sostituti" for the old one and "2 sostituti" for the new one. The two halves read the same, and the sentence seems to contradict itself.

The comparison with the accounts has a milder form of the same gap. When no sostituto of the file has the company's tax code, the message puts the result of dettiSostituti in brackets and then gives the code of the accounts. For a file with several sostituti the brackets hold just a count, so the user learns which company was expected but not which ones were found. By default nothing is compared in that situation, so this message is all the user has to go on.

I could make dettiSostituti itself list everyone. That would put a full list inside a sentence that already has two halves, and in the example ALFA would appear on both sides although it is not the problem. What the user needs is the difference between the files. I prefer to leave the existing sentence alone and add short sentences after it: "Solo nel vecchio: 002 BETA. Solo nel nuovo: 003 GAMMA." The opening keeps its form, and the new part says only what the count hides.

These sentences should appear only where a count of several was given. If both files have at most one sostituto, the first sentence already identifies whoever is there, and repeating it would be noise. So the condition is that either file has more than one entry in sostituti(). I test the size of that vector and not the size of the set of codes, because the vector's size is the number that dettiSostituti reports.

A side may have nothing of its own. If the old file holds only 001 ALFA and the new one holds 001 ALFA and 002 BETA, the old side's list is empty, and only "Solo nel nuovo: 002 BETA." should follow. Each sentence is therefore added only when its list is not empty. Since the sets differ whenever this code runs, at least one side has a code that the other lacks.

The same code can occur more than once in a file, and the set comparison already ignores that. The list has to ignore it too, or a company would be named twice. elencoSostituti takes the codes to leave out as a set by value and inserts each code it meets. An insertion that fails means that the code belongs to the other side or has already been handled, and one test covers both. Walking the vector instead of the set keeps the file's own order and gives access to the names, which the set of codes does not hold.

A file from an intermediary may hold a great many sostituti, and a message with all of them would be unreadable. I name at most three, through kNominati, and count the others. With five sostituti found only in the new file, the list gives the first three, followed by "e" and the number of the remaining two, probably as "2 altri". Two names are joined by "e", and three by a comma and then "e", so the result reads as an Italian list.

The accounts message can use the same function with an empty set of exclusions, because none of the file's sostituti is the company there. A file with 002 BETA and 003 GAMMA then gets " Nel file: 002 BETA e 003 GAMMA." after the existing sentence. The wording "Nel file" also works when the several entries turn out to be one repeated code and a single name remains.

Naming one sostituto now happens in two places, so it deserves its own small function. The present expression always puts a blank between code and name, which leaves a stray blank when the name is empty: "001 " followed by a comma. In a list that would look worse still. dettoSostituto returns the code alone in that case, and dettiSostituti uses it as well. This is the only way in which the text for a file with a single sostituto changes, and only where the name is missing.

Nothing changes in when a mismatch is found. The set comparison keeps the same operands, with the lambda that collected the codes becoming a function of its own, and the company check against the accounts is untouched. estraneita() is still empty where the sides agree on both sostituto and year, which the existing tests check for a file of the company's own. Callers get the same string member, only longer in the cases described.

Tests should pin down the two files that share one sostituto and differ in another, checking that the shared one is not listed. They should also cover a new file that merely adds a sostituto, a repeated code, more than three differing sostituti, and a file of several other companies against the accounts. A pair of files with one named sostituto each should keep exactly today's text, and a sostituto without a name should show its code with no blank after it.

@@ -3,7 +3,8 @@
  * certificate pair, with counts by outcome. Either way the files are first read in full to find
  * whether sostituto or year disagree. They are then streamed again through a reader that reports
  * progress, while the comparer calls aggiungi for each pair. caselle later builds a row's boxes on
- * demand by rereading its certificates and marking the ones that differ.
+ * demand by rereading its certificates and marking the ones that differ. Where the sostituti
+ * disagree and a file has several, the message also names those concerned, up to kNominati.
  */
 #include "apps/strumenti/confronto.h"
 
@@ -27,6 +28,9 @@
 
 // Boxes whose code begins with DA003 are left out of every list of boxes.
 constexpr std::string_view kFirma = "DA003";
+
+// A list of sostituti in a message names no more than these; the others are counted.
+constexpr std::size_t kNominati = 3;
 
 // Fields of the D record have codes starting with DA; caselle looks for their differences in
 // module 0.
@@ -79,12 +83,46 @@
   return file;
 }
 
+// Tax code and name; the code alone where the file gives no name.
+std::string dettoSostituto(const lettura::Sostituto& uno) {
+  return uno.nome.empty() ? uno.codiceFiscale : uno.codiceFiscale + " " + uno.nome;
+}
+
 std::string dettiSostituti(const FileEsaminato& file) {
   const std::vector<lettura::Sostituto>& suoi = file.sostituti();
   // With any number of sostituti other than one, zero included, only a count is given, as
   // alPlurale words it.
   if (suoi.size() != 1) return alPlurale(suoi.size(), "sostituto", "sostituti");
-  return suoi.front().codiceFiscale + " " + suoi.front().nome;
+  return dettoSostituto(suoi.front());
+}
+
+std::set<std::string> codiciSostituti(const FileEsaminato& file) {
+  std::set<std::string> codici;
+  for (const lettura::Sostituto& uno : file.sostituti()) codici.insert(uno.codiceFiscale);
+  return codici;
+}
+
+// The sostituti of the file whose tax codes are not among `esclusi`, in the file's order: "A, B e C".
+// "" where there are none.
+std::string elencoSostituti(const FileEsaminato& file, std::set<std::string> esclusi) {
+  std::vector<std::string> voci;
+  std::size_t altri = 0;
+  for (const lettura::Sostituto& uno : file.sostituti()) {
+    // Each code met is excluded from then on, so one that the file repeats is listed once.
+    if (!esclusi.insert(uno.codiceFiscale).second) continue;
+    if (voci.size() < kNominati) {
+      voci.push_back(dettoSostituto(uno));
+    } else {
+      ++altri;
+    }
+  }
+  if (altri > 0) voci.push_back(alPlurale(altri, "altro", "altri"));
+  std::string elenco;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (i > 0) elenco += i + 1 < voci.size() ? ", " : " e ";
+    elenco += voci[i];
+  }
+  return elenco;
 }
 
 std::string dettoAnno(const FileEsaminato& file) {
@@ -143,15 +181,20 @@
 
 std::string Confronto::estraneiFraLoro() const {
   std::string testo;
-  const auto codici = [](const FileEsaminato& file) {
-    std::set<std::string> suoi;
-    for (const lettura::Sostituto& uno : file.sostituti()) suoi.insert(uno.codiceFiscale);
-    return suoi;
-  };
   // Compared as sets of tax codes, so order and repeats make no difference.
-  if (codici(*vecchio_) != codici(*nuovo_)) {
+  const std::set<std::string> vecchi = codiciSostituti(*vecchio_);
+  const std::set<std::string> nuovi = codiciSostituti(*nuovo_);
+  if (vecchi != nuovi) {
     testo = "I due file non sono dello stesso sostituto: il vecchio è di " + dettiSostituti(*vecchio_) +
             ", il nuovo di " + dettiSostituti(*nuovo_) + ".";
+    // Of several sostituti the sentence above gives only the count, which may even be the same for
+    // both files, so the ones that make the difference are named.
+    if (vecchio_->sostituti().size() > 1 || nuovo_->sostituti().size() > 1) {
+      const std::string soloVecchi = elencoSostituti(*vecchio_, nuovi);
+      const std::string soloNuovi = elencoSostituti(*nuovo_, vecchi);
+      if (!soloVecchi.empty()) testo += " Solo nel vecchio: " + soloVecchi + ".";
+      if (!soloNuovi.empty()) testo += " Solo nel nuovo: " + soloNuovi + ".";
+    }
   }
   // Two unreadable years compare as equal; only a known year against an unknown one, or two
   // different years, counts.
@@ -172,6 +215,8 @@
   if (!suo) {
     testo = "Il file è di un'altra azienda (" + dettiSostituti(*vecchio_) +
             "): i conti sono dell'azienda con codice fiscale " + codice + ".";
+    // None of them is the company, so none is left out of the list.
+    if (suoi.size() > 1) testo += " Nel file: " + elencoSostituti(*vecchio_, {}) + ".";
   }
   Recordset anni;
   // The years for which the company has amounts in the accounts; the file's year must be among
